The control should repaint what has changed in its picture, but today it sometimes repaints too much and sometimes nothing. When the picture is stretched over the control, RefreshPictureArea redraws the whole control even for a tiny changed area. When the picture is disposed of, or cannot be made again, no repaint is requested, so the old image can stay on screen.

Repaint just the part of the control that shows the changed area, leaving no stale edges from smoothing. An area outside a stretched picture needs no repaint. Losing the picture should turn the control white.

RefreshPictureArea receives an area in picture coordinates. It passes that area on to RefreshRect only when ItsWidth and ItsHeight equal the control's Width() and Height(). In every other case a non-empty area makes it fall back to RefreshPicture(false), which refreshes the whole control. The existing comment gives the reason: picture and control coordinates match only when the sizes agree. That is true, but the area can still be converted from one to the other.

This matters because GameField calls RefreshPictureArea with ItsDrawnArea, and DrawingList::CarryOut answers with the smallest rectangle that was drawn again. That small rectangle is worth having mainly if the repaint stays small too. Once the control's size differs from the picture's, the fallback throws the information away, and every small change costs a stretched copy over the full control.

The opposite fault sits in the two places where the picture goes away. DisposeOffscreen clears the sizes, the graphics pointer and the picture, then calls OffscreenDisposed and stops there. The failure branch of CreateOffscreen resets the same state and returns. Neither asks for a repaint, although PaintCanvas would now fill white. The control therefore probably keeps showing the last image until something else, such as another window passing over it, causes a paint.

Both faults concern the same thing, namely whether the repaint request matches what changed, so I treat them together. For the two paths that lose the picture, RefreshPicture(false) is enough. It requests a repaint of the whole control without erasing it first, and PaintCanvas then takes its white branch because IsOffscreenAveil is false. In DisposeOffscreen I make the request after OffscreenDisposed, which matches CreateOffscreen, where the refresh follows the hooks. I pass false for updateNow, because losing the picture is no reason to force an immediate redraw.

For the stretched case I need the reverse of Scaled. Scaled takes a control position to a picture position, and I need the run of control positions that shows a run of picture positions. Calling Scaled with its arguments swapped is tempting, but it truncates both ends, so the far edge could lose a partly covered control pixel. ShownSpan rounds the start down and the end up instead. It works on one axis at a time, because width and height can be stretched by different ratios.

Exact rounding is not sufficient on its own. A Graphics smooths stretched pictures unless UseOldRenderer is set, so a changed picture pixel can also tint control pixels that mainly show its neighbours. I therefore widen the run in picture pixels before mapping it, by picture / control + 1. That is one pixel when the picture is enlarged, and more when it is reduced, since a single control pixel may then blend several picture pixels. The header does not say exactly how far the smoothing reaches, so this is a cautious margin rather than an exact one. Repainting a few extra pixels is cheap, while a stale fringe would be visible.

Take a picture 384 by 200 shown on a control 768 by 400, with a changed area at X 100, Y 50, 20 wide and 10 high. At present the sizes differ, so all 768 by 400 pixels are refreshed. With the mapping, the reach is 1 on both axes. The horizontal run 99 to 121 becomes 198 to 242, and the vertical run 49 to 61 becomes 98 to 122. RefreshRect is then asked for 44 by 24 pixels at (198, 98).

A reduced picture shows why the rounding direction matters. With a picture 400 wide on a control 200 wide, an area starting at X 100 and 20 wide has a reach of 3, which gives picture positions 97 to 123. The exact control positions are 48.5 and 61.5. Rounding outwards gives a start of 48 and an end of 62, hence a length of 14. Truncating both ends would stop at 61 and leave out the control pixel that is half covered.

Several edge cases need a definite answer. The area is clipped to the picture before it is widened, so an area wholly outside a stretched picture gives an empty run and no repaint, whereas today it refreshes everything. A control with no width or height also gives an empty run, which avoids a division by zero. Widening stops at the picture's edges, so the result always lies within the control. The products are formed in 64 bits, as Scaled already does. When there is no picture, a non-empty area still leads to a refresh of the whole control, because there is nothing to map from.

I leave the equal-size branch as it is: the area goes to RefreshRect unchanged, because nothing is blended there. ScaledPosX and ScaledPosY also keep their results, since Scaled only moves up next to its counterpart, where RefreshPictureArea can use the new helper. PaintCanvas gets a short comment, because the mapping is right only while the whole picture is stretched over the whole control. Anyone who later adds borders or cropping there has to adjust ShownSpan as well.

I considered having PaintCanvas draw only the source rectangle that belongs to the repainted part. That would be more work for less safety: stretching a fragment on its own could sample the picture slightly differently at the seams, whereas repainting the same full stretch within a smaller region should keep the pixels aligned. The declaration of RefreshPictureArea still carries a remark that a stretched picture repaints the whole control. That remark becomes broader than the behaviour and should be narrowed when the header is next touched, but no caller has to change for it.

A test should pin down the region requested for an enlarged picture and for a reduced one, using the numbers above, and include an area that touches the picture's right and bottom edges. It should check that an area beyond a stretched picture requests nothing, and that an area in an unstretched picture is requested exactly as given. For the lost picture, it should show a canvas with a dark picture, call DisposeOffscreen, let pending paints run and expect white. The same check applies after a CreateOffscreen that fails on a canvas that had a picture before.

@@ -2,8 +2,9 @@
  * Keeps one offscreen picture that a subclass paints, and shows it in the control by copying it or
  * stretching it. CreateOffscreen sizes the picture to the fixed size or the control's size, calls
  * OffscreenCreated and PaintOffscreen, and asks for a repaint. DisposeOffscreen drops the picture
- * and calls OffscreenDisposed. Until a picture exists PaintCanvas fills white, and ScaledPosX/Y
- * map control points to picture points.
+ * and calls OffscreenDisposed, and asks for a repaint as well. While no picture exists PaintCanvas
+ * fills white. ScaledPosX/Y map control points to picture points; RefreshPictureArea maps the
+ * other way, from an area of the picture to the part of the control that shows it.
  */
 #include "support/OffscreenCanvas.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// position * picture / control, formed in 64 bits (the product of two large ints overflows an
+// int) and held to the range of an int, which a picture larger than its control can leave.
+int Scaled(int position, int picture, int control) {
+    if (control == 0) return 0;
+    // Example: a control 200 wide over a picture 400 wide maps position 50 to 50*400/200 = 100.
+    const std::int64_t scaled = std::int64_t{position} * picture / control;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+}
+
+// A run of pixels along one side of the control; there is none when Length is 0.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The way back from Scaled, for a run: the control pixels that show the length picture pixels
+// from start on, when a side of picture pixels is stretched over a side of control pixels.
+Span ShownSpan(int start, int length, int picture, int control) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, picture);
+    if (first >= end || control <= 0) return {};
+    // Smoothing blends a picture pixel into its neighbours, and a reduced picture blends several
+    // into one control pixel, so the run is widened by that reach before it is mapped.
+    const std::int64_t reach = picture / control + 1;
+    const std::int64_t from = std::max<std::int64_t>(first - reach, 0);
+    const std::int64_t to = std::min<std::int64_t>(end + reach, picture);
+    // The start is rounded down and the end up, to take in control pixels covered in part.
+    // Example: picture pixels 97 to 123 of 400 show on control pixels 48 to 62 of 200.
+    const std::int64_t shownFrom = from * control / picture;
+    const std::int64_t shownTo = (to * control + picture - 1) / picture;
+    return {static_cast<int>(shownFrom), static_cast<int>(shownTo - shownFrom)};
+}
+
+} // namespace
 
 void OffscreenCanvas::Event_Open() {
     // Initialize runs before the Created handler, so a handler sees whatever Initialize set up.
@@ -39,6 +78,8 @@
         IsOffscreenAveil = false;
         // With the sizes at 0, ScaledPosX/Y return 0 and PaintCanvas fills white.
         ItsWidth = ItsHeight = ItsDepth = 0;
+        // An earlier picture may still show on the control.
+        RefreshPicture(false);
         return;
     }
     OffscreenGraphics = &OffscreenPicture->GetGraphics();
@@ -56,13 +97,21 @@
 
 void OffscreenCanvas::RefreshPictureArea(const platform::DrawnArea& area) {
     if (area.Empty()) return;
+    // Without a picture the control is plain white, and no part of it belongs to the area.
+    if (!IsOffscreenAveil) {
+        RefreshPicture(false);
+        return;
+    }
     // The area is in picture coordinates, which match control coordinates only when the two sizes
-    // agree.
+    // agree; otherwise each side is mapped by its own stretch.
     if (ItsWidth == Width() && ItsHeight == Height()) {
         RefreshRect(area.X, area.Y, area.Width, area.Height, false);
-    } else {
-        RefreshPicture(false);
+        return;
     }
+    const Span across = ShownSpan(area.X, area.Width, ItsWidth, Width());
+    const Span down = ShownSpan(area.Y, area.Height, ItsHeight, Height());
+    if (across.Length == 0 || down.Length == 0) return;
+    RefreshRect(across.Start, down.Start, across.Length, down.Length, false);
 }
 
 void OffscreenCanvas::DisposeOffscreen() {
@@ -72,6 +121,8 @@
     OffscreenPicture.reset();
     IsOffscreenAveil = false;
     OffscreenDisposed();
+    // The control still shows the dropped picture until it is painted again.
+    RefreshPicture(false);
 }
 
 std::string OffscreenCanvas::VersionInfo() const { return "2012-05-03,1"; }
@@ -81,20 +132,6 @@
 int OffscreenCanvas::GetMouseLocalX() const { return MouseX() - Left(); }
 
 int OffscreenCanvas::GetMouseLocalY() const { return MouseY() - Top(); }
-
-namespace {
-
-// position * picture / control, formed in 64 bits (the product of two large ints overflows an
-// int) and held to the range of an int, which a picture larger than its control can leave.
-int Scaled(int position, int picture, int control) {
-    if (control == 0) return 0;
-    // Example: a control 200 wide over a picture 400 wide maps position 50 to 50*400/200 = 100.
-    const std::int64_t scaled = std::int64_t{position} * picture / control;
-    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-}
-
-} // namespace
 
 int OffscreenCanvas::ScaledPosX(int x) const { return Scaled(x, ItsWidth, Width()); }
 
@@ -111,6 +148,7 @@
     } else if (ItsWidth == Width() && ItsHeight == Height()) {
         g.DrawPicture(*OffscreenPicture, 0, 0);
     } else {
+        // ShownSpan relies on this: the whole picture stretched over the whole control.
         g.DrawPicture(*OffscreenPicture, 0, 0, Width(), Height(), 0, 0, ItsWidth, ItsHeight);
     }
 }
